The loops behind the totals line and the contributors table are cluttered with int/size_t casts and repeated element lookups, and one of them hard-codes its cell count. Make these loops read plainly, so later changes to them are less error-prone. The displayed results must stay the same.

In refreshTotals the counter c is an int, while totals and the model's columns are indexed with size_t. The loop therefore casts totals.size() down to int for the bound and casts c back up at three separate lookups. The optional is also looked up twice, once to test it and once to dereference it. In showExplanation the counter r goes through the same round trip merely to fetch a Contributor, and the inner loop stops at a literal 4 although the cells list built just above it knows its own length.

The totals loop needs the same position in two containers, so an index stays the natural tool there. I make it a size_t, which is what both lookups want, and name the optional inside the if condition so that the value tested is visibly the value printed. The contributors loop reads a single container, so a range-based loop fits. It still needs a row number for setItem, and I keep that as an int declared in the loop header, which C++20 allows; the defaulted three-way comparison in Currency already requires that standard. Calling insertRow for each contributor would also remove the counter, but it would grow the table one row at a time, so I keep the single setRowCount call.

With totals holding an empty entry, an empty entry and a sum, the present loop skips c = 0 and c = 1 and prints the title and sum for c = 2. The new loop does exactly the same. With three contributors, the table gets rows 0, 1 and 2 with four cells each, before and after. An empty contributor list gives zero rows and no pass through the loop.

The one new risk is the manual ++r: if it were missing, every contributor would land in row 0. The existing UI tests already guard against that, because they expect three contributor rows and read the volume text from item(2, 3). No additional test is needed, since nothing a user sees changes.

@@ -179,10 +179,11 @@
     const auto totals = m_model->totals();
     QStringList parts;
     parts << QStringLiteral("Клиентов: %1").arg(m_model->rowCount());
-    for (int c = 0; c < int(totals.size()); ++c)
-        if (totals[size_t(c)])
-            parts << QStringLiteral("%1: %2").arg(m_model->columns()[size_t(c)].title,
-                                                  BonusTableModel::numberText(*totals[size_t(c)]));
+    const auto &columns = m_model->columns();
+    for (size_t c = 0; c < totals.size(); ++c)
+        if (const auto &total = totals[c])
+            parts << QStringLiteral("%1: %2").arg(columns[c].title,
+                                                  BonusTableModel::numberText(*total));
     m_totals->setText(QStringLiteral("Итого. ") + parts.join(QStringLiteral("; ")));
 }
 
@@ -695,17 +696,18 @@
     m_lines->addItem(QStringLiteral("%1 %2").arg(e.code).arg(e.name));
     m_lines->addItems(e.lines());
     m_contributors->setRowCount(int(e.contributors.size()));
-    for (int r = 0; r < int(e.contributors.size()); ++r) {
-        const BonusRuns::Contributor &c = e.contributors[size_t(r)];
+    // r is the table row of contributor c, which setItem needs.
+    for (int r = 0; const BonusRuns::Contributor &c : e.contributors) {
         const QStringList cells = {QString::number(c.code), c.name, QString::number(c.generation),
                                    BonusTableModel::numberText(c.volume)};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < cells.size(); ++k) {
             auto *item = new QTableWidgetItem(cells[k]);
             // All columns except the name are right-aligned, as they hold numbers.
             if (k != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_contributors->setItem(r, k, item);
         }
+        ++r;
     }
     m_contributors->resizeColumnsToContents();
 }
